Cancelling a random puzzle that is being made freezes the player window: the window thread waits until the generator has noticed the cancel and returned. The same wait happens when a new puzzle is started while another is still being made. Pressing Cancel should close the progress box and give the window back at once, and a new start should go ahead without waiting for the old one. A cancelled or replaced puzzle must still never be delivered. Destroying the commands object may still wait, because no worker thread may outlive it.

The delay comes from cancel(). It hides the progress box, sets m_job->cancel, and then calls m_job->thread.join() on the window thread. Until the worker returns from analysis::generateRandomPuzzle, the window thread processes no events, so nothing repaints and no input is handled. The comment above the join says as much.

How long that lasts is up to the generator. Its header promises that the flag is checked between analyses and inside them, and the analysis checks it between probes and nodes, while its line-logic step is never split. Most waits are therefore probably short, but the window thread has no say in the matter. A Cancel button is exactly the control that should respond without depending on the work it stops.

start() has the same problem, because it calls cancel() before it does anything else. Someone who starts a second puzzle while the first is still being made pays for the first worker's exit before the second progress box can appear.

The join is there for a reason, so I cannot simply delete it. The worker's lambda captures `this` and a raw Job pointer; it writes job->made, passes &job->cancel to the generator and finally posts finishJob through `this`. If m_job were reset while that lambda runs, the generator would read a destroyed flag and the result would be written into freed memory. Ownership is the real cause: the worker borrows state that the window thread wants to drop.

So the flag and the result move into a small Work struct held by a shared_ptr. The Job keeps one share and the worker's lambda keeps another. cancel() can then set the flag and reset m_job straight away, and the Work lives until the last holder lets go. The worker no longer needs `this` or the Job, only its Work and its own copy of the code.

The thread itself also needs an owner once m_job is gone. Detaching a std::thread would be the shortest route, but then nothing could wait for it at shutdown, and a generator could still be running while the program tears down its statics. A list of retired threads would work, but it would need a new member in the class, and somebody would have to prune it. A QThread made with QThread::create and parented to the commands object avoids both: Qt's child list is the list of workers, and connecting finished to deleteLater prunes it.

The finished signal can also replace the explicit QMetaObject::invokeMethod call. It is emitted when the lambda has returned, so work->made is complete by then. I connect it to a lambda that calls finishJob(number), with `this` as context and Qt::QueuedConnection, so finishJob still runs on the window thread. Both connections have to be made before worker->start(), otherwise a very quick puzzle could finish unheard.

Stale results stay excluded by the existing numbering. Suppose the first puzzle gets number 1 and the user presses Cancel. Today the window thread sets the flag, blocks in join(), and resets m_job; if finishJob(1) was already queued, it finds m_job null and returns. With shared Work, cancel() sets the flag, resets m_job and returns immediately. finishJob(1) arrives some time later, whenever the worker ends, finds m_job null and returns just the same.

Replacement works in the same way. With job 1 running, a new start() today joins job 1 before m_jobsStarted becomes 2. Afterwards, job 2 is created while worker 1 may still be on its way out. When finishJob(1) runs, m_job->number is 2, so the call is dropped and job 2's progress box stays up. This holds even if worker 1 completed its puzzle just before the flag was set and its result has ok true.

finishJob becomes simpler, since there is nothing left to join. It takes its own share of the Work before m_job.reset(), which keeps made.picture alive while puzzleReady is emitted, even if a slot starts another puzzle during the signal. That also saves the copy of the whole GeneratedPuzzle that is made today. The order stays as it is: the job is cleared, then the progress box is removed, then the signal goes out, and only for an ok result.

The destructor is the one place where waiting remains right, because a QThread must not be destroyed while it is running. It calls cancel() first, which sets the current flag; the flags of earlier cancelled jobs are already set. It then finds its direct QThread children and waits for each. PlayerWindow creates the commands object with itself as parent, so this wait belongs to the window's teardown, where a short pause is acceptable.

One consequence deserves attention: two generators can now overlap for a moment. They share no Work, and the analysis header says that each analysis owns copies of everything it needs, so I expect this to be safe. It is still worth checking that the generator keeps no mutable static state. Repeated quick starts could leave several workers winding down together, but each of them has its flag set and stops at its next check, so I see no need for a cap.

For callers, running() and progressBox() give the same answers after cancel() as before, because m_job and m_progress are still cleared inside the call. What changes is that the worker thread may still exist when cancel() returns. The comments that speak of joining or blocking, including those at the top of the file and beside the canceled connection, have to be rewritten, since they would otherwise describe a guarantee that is gone.

A test should start a puzzle, call cancel(), and check that running() is false, that progressBox() is null, and that puzzleReady stays silent after the event loop has run for a while. A second test should start two codes back to back and expect exactly one puzzleReady, carrying the second code as its title. A third should destroy the object right after a start, which exercises the wait in the destructor. I would avoid asserting a time limit on cancel(), because that would make the test depend on the machine.

@@ -1,11 +1,16 @@
 /*
  * Runs the File menu's random-puzzle commands: two dialogs collect a puzzle code, and start()
  * builds that puzzle on a worker thread while a busy progress box offers Cancel. The worker calls
- * analysis::generateRandomPuzzle with a pointer to the job's cancel flag, stores the result in the
- * job, then queues finishJob on the window thread with the job's number. finishJob drops numbers
- * that no longer match the current job, joins the thread and emits puzzleReady for a successful
- * result. start() always calls cancel() first, so at most one job and one progress box exist at a
- * time.
+ * analysis::generateRandomPuzzle with a pointer to the job's cancel flag and stores the result
+ * beside that flag, in a Work that it shares with the job. The end of its thread queues finishJob on
+ * the window thread with the job's number. finishJob drops numbers that no longer match the current
+ * job and emits puzzleReady for a successful result. start() always calls cancel() first, so at most
+ * one job and one progress box exist at a time.
+ *
+ * cancel() does not wait for the worker: it sets the flag and lets go of the job, so the window
+ * stays responsive. The cancelled worker winds down with its own share of the Work, possibly beside
+ * the worker of a newer job. Every worker thread is a child of the RandomPuzzleCommands and deletes
+ * itself once it has ended; only the destructor waits for those still running.
  */
 #include "RandomPuzzles.h"
 
@@ -17,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -119,22 +125,36 @@
     layout->addWidget(okCancelButtons(*this, session));
 }
 
-// Shared by the window thread and the worker: the worker writes `made` and reads `cancel`; the
-// window thread reads `made` only after joining `thread`.
+// What the window thread keeps of the puzzle being made. It can be dropped at any time, because the
+// worker never touches the job itself.
 struct RandomPuzzleCommands::Job {
+    // Shared by the window thread and the worker, and alive until both have let go of it: the
+    // worker writes `made` and reads `cancel`; the window thread reads `made` only in finishJob,
+    // which the end of the worker's thread queues.
+    struct Work {
+        std::atomic<bool> cancel {false};
+        analysis::GeneratedPuzzle made;
+    };
+
     int number = 0;
-    std::atomic<bool> cancel {false};
-    analysis::GeneratedPuzzle made;
-    std::thread thread;
+    std::shared_ptr<Work> work; // set by start()
 };
 
 RandomPuzzleCommands::RandomPuzzleCommands(Session& session, platform::Platform platform, QWidget* window)
     : QObject(window), m_session(session), m_platform(platform), m_window(window), m_progress(nullptr)
 { }
 
-// Joins any running worker before this object goes away, since the worker holds `this` and a raw
-// pointer to the job.
-RandomPuzzleCommands::~RandomPuzzleCommands() { cancel(); }
+// The only place that waits for workers: their threads are children of this object, and a QThread
+// must not be destroyed while it runs.
+RandomPuzzleCommands::~RandomPuzzleCommands()
+{
+    // Sets the flag of the current job. Those of jobs cancelled earlier are set already, so every
+    // worker still running stops at its next check.
+    cancel();
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers)
+        worker->wait();
+}
 
 void RandomPuzzleCommands::newRandomPuzzleCommand()
 {
@@ -173,30 +193,38 @@
 
 void RandomPuzzleCommands::start(const analysis::PuzzleCode& code)
 {
-    // Stops and joins any running job and removes its progress box before m_job is replaced.
+    // Tells any running worker to stop and removes its progress box before m_job is replaced. That
+    // worker may still be winding down while the new one starts; each has a Work of its own.
     cancel();
-    // Each job gets a new number, so a finishJob already queued by a cancelled or replaced job
-    // finds a different number and does nothing.
+    // Each job gets a new number, so the finishJob that a cancelled or replaced job's worker still
+    // queues when it ends finds a different number and does nothing.
     const int number = ++m_jobsStarted;
     m_lastCode = code;
     m_job = std::make_unique<Job>();
     m_job->number = number;
-    // The raw pointer stays valid for the thread's lifetime because m_job is reset only after a
-    // join.
-    Job* job = m_job.get();
-    job->thread = std::thread([this, job, code] {
-        job->made = analysis::generateRandomPuzzle(code, &job->cancel);
-        // Queued, so finishJob runs on the window thread with `this` as the context object.
-        QMetaObject::invokeMethod(
-            this, [this, number = job->number] { finishJob(number); }, Qt::QueuedConnection);
+    m_job->work = std::make_shared<Job::Work>();
+    // The worker holds its own share of the work and neither `this` nor the job, so cancel() may
+    // drop m_job while it runs.
+    QThread* worker = QThread::create([work = m_job->work, code] {
+        work->made = analysis::generateRandomPuzzle(code, &work->cancel);
     });
+    // As a child it is found by the destructor, which has to wait for it.
+    worker->setParent(this);
+    // Both connections are made before the thread starts, so that a quick puzzle cannot end
+    // unnoticed. Queued, so finishJob runs on the window thread with `this` as the context object.
+    connect(
+        worker, &QThread::finished, this, [this, number] { finishJob(number); }, Qt::QueuedConnection);
+    // The thread object lives on the window thread and is deleted there, cancelled or not.
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
     // A range of 0 to 0 makes QProgressDialog show a busy indicator instead of a percentage.
     m_progress = new QProgressDialog(localText(m_session, txt::RandomPuzzleMaking),
                                      localText(m_session, txt::RandomDialogCancel), 0, 0, m_window);
     m_progress->setObjectName(QStringLiteral("randomPuzzleProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setWindowTitle(localText(m_session, txt::RandomDialogTitle));
-    // Pressing Cancel in the box runs cancel(), which blocks until the worker stops.
+    // Pressing Cancel in the box runs cancel(), which returns at once; the worker stops by itself
+    // soon after.
     connect(m_progress, &QProgressDialog::canceled, this, &RandomPuzzleCommands::cancel);
     m_progress->show();
 }
@@ -215,9 +243,10 @@
     // With no job, only the progress box was removed; finishJob relies on this.
     if (!m_job)
         return;
-    m_job->cancel = true;
-    // Blocks the window thread until the generator notices the flag and returns.
-    m_job->thread.join();
+    // The worker is only told to stop, not waited for: the generator returns when it next checks the
+    // flag, which stays valid through the worker's own share of the work. Whatever it still stores
+    // there is dropped, since finishJob finds no job with its number.
+    m_job->work->cancel = true;
     m_job.reset();
 }
 
@@ -226,17 +255,16 @@
     // A job cancelled or replaced after it queued this call no longer matches here.
     if (!m_job || m_job->number != number)
         return; // cancelled or replaced meanwhile
-    // The worker has already stored its result and posted this call, so the join only waits for it
-    // to exit.
-    m_job->thread.join();
-    // Copied out before reset() destroys the job that holds it.
-    const analysis::GeneratedPuzzle made = m_job->made;
+    // The worker stored its result before its thread ended and queued this call, so `made` is
+    // complete. This share keeps it alive after reset() and while puzzleReady is emitted, even when
+    // a receiver starts another puzzle.
+    const std::shared_ptr<const Job::Work> work = m_job->work;
     m_job.reset();
     // m_job is already null here, so cancel() just removes the progress box.
     cancel(); // the progress box
     // An unsuccessful result closes the box and emits nothing.
-    if (made.ok)
-        emit puzzleReady(made.picture);
+    if (work->made.ok)
+        emit puzzleReady(work->made.picture);
 }
 
 } // namespace gw::player
